The leg IK tests check the triangle formula, the aiming step and whole legs, but not the one-bone aim that leg_ik.h also offers. If `fighter_aim_bone` stretched its bone to the target or moved the start of the bone, these tests would still pass.

Please cover it directly: a bone from a turned frame that is shorter than, equal to and longer than the distance to its target. Also tie it to the two-bone solver, for a straight leg at exactly full reach and for the shin of a bent leg. Existing checks must stay as strict as they are.

The opening comment says that the file checks the leg solver from its parts upwards: the triangle formula, then the aiming step, then whole legs. A single aimed bone is missing from that list, although leg_ik.h declares `fighter_aim_bone` beside the other calls. Its contract there is short. `aimed` is the frame aimed at the target, and `end` is `aimed` moved by `length` along its own x axis. I want that contract checked directly, because the solver tests prove nothing about this function unless the solver happens to call it, and that still has to be checked.

The mistake I most want to catch is mixing up the bone's length with the distance to the target. A version that always put `end` on the target would look right whenever the two are equal, so one length is not enough. I use three lengths against a target 5.0 away: 0.5, 5.0 and 8.0. Only the middle one may land on the target. The other two must stop short of it or run past it along the same line.

I want the expected positions to come from simple arithmetic rather than from the rows that the function itself returns. The frame sits at (1, 2, 3) and the target at (5, -1, 3), so the offset is (4, -3, 0) and the direction is (0.8, -0.6, 0). For length 8.0, which is 524288 in 16.16, the far end should be near x = 65536 + 419430 = 484966 and y = 131072 - 314572 = -183500, with z still 196608. A bone stretched to the target would instead end at x = 327680 and y = -65536. Today no check notices that difference, whereas the new test fails on it by a wide margin.

The far end needs a tolerance, because the direction is rounded to 16.16 and any error in it grows with the length. I allow `kOne / 1024`, which is 64 raw units. An error of 2 units in a direction entry becomes about 16 units over 8.0, so 64 leaves room for rounding and still catches a wrong length or direction. The near end gets a tolerance of 0, since aiming is meant to keep the frame's translation and involves no arithmetic on it.

Position alone would miss a bone that is rolled about its own axis. The test therefore also compares the rotation of `aimed` with what `fighter_aim_frame` gives for the same target and frame, and the rotation of `end` with that of `aimed`. Both comparisons allow 2 units per entry. That ties the two aiming calls together without assuming that one is written in terms of the other.

The straight leg offers a second, independent comparison. With the target at (0, -5, 0) and bones of 2.0 and 3.0, the existing checks put the knee at y = -131072 and the foot at y = -327680. One bone of length 2.0 aimed at the same target should therefore end at the knee, and one of length 5.0 at the foot. Everything lies along an axis here, so 2 units are enough. I make these calls before the next solve in that test, because that solve overwrites `k` and `f`.

The bent leg covers a bone that starts at the knee instead of the hip. The second solve leaves its results in `k1` and `f`, so these two belong together, while `k0` comes from the other bend. Aiming a 2.0 bone from `k1` at (3, 0, 0) should reach the foot. The knee is itself a rounded result, so I use the 64-unit tolerance here as well.

These comparisons all work on points, so a small helper that checks x, y and z and names the point in a failure is worth having. A failure inside the length loop should also say which length it was, and a scoped trace does that. The existing expectations keep their values and tolerances, and the opening comment has to mention the single bone so that it still describes the file.

@@ -12,7 +12,7 @@
 namespace leg_ik_test {
 
 // Checks the two-bone leg solver from its parts upwards: first the triangle formula, then the
-// aiming step, then whole legs that are folded, straight, too short or bent to either side. The
+// aiming step and a single bone, then whole legs: folded, straight, too short or bent either way. The
 // solver takes a target, a hip frame, two bone lengths and a bend flag, and fills hip, knee and
 // foot frames whose x axes run along the bones. The last test writes random legs and their results
 // to a dump, which is then checked against the float solver.
@@ -23,6 +23,13 @@
   sim_mat3_from_euler(f.rot, x, y, z);
   f.t = t;
   return f;
+}
+
+// Checks all three coordinates of a point; what names the point in a failure.
+void expect_point_near(const FixedVec3& got, const FixedVec3& want, Fixed tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
 }
 
 TEST(LegIk, LawOfCosines) {
@@ -60,6 +67,28 @@
   EXPECT_EQ(out.t.x, f.t.x);
 }
 
+TEST(LegIk, AimedBoneKeepsItsLength) {
+  const FixedXform f = frame_at(0x10000000u, 0x20000000u, 0x30000000u, FixedVec3{kOne, 2 * kOne, 3 * kOne});
+  // The target is (4, -3, 0) from the frame, 5.0 away, so the bone's direction is (0.8, -0.6, 0).
+  const FixedVec3 target{5 * kOne, -kOne, 3 * kOne};
+  FixedXform turned;
+  fighter_aim_frame(target, f, turned);
+  // The bone ends short of the target, on it and past it: the target gives only the direction.
+  for (const Fixed length : {kOne / 2, 5 * kOne, 8 * kOne}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    FixedXform aimed, end;
+    fighter_aim_bone(target, f, length, aimed, end);
+    const FixedVec3 want{f.t.x + 4 * length / 5, f.t.y - 3 * length / 5, f.t.z};
+    expect_point_near(aimed.t, f.t, 0, "near end");
+    expect_point_near(end.t, want, kOne / 1024, "far end");
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(aimed.rot.m[i][j], turned.rot.m[i][j], 2);
+        EXPECT_NEAR(end.rot.m[i][j], aimed.rot.m[i][j], 2);
+      }
+  }
+}
+
 TEST(LegIk, TargetAtHipOriginFoldsTheKnee) {
   const FixedXform hip = frame_at(0, 0, 0, FixedVec3{kOne, kOne, kOne});
   FixedXform h, k, f;
@@ -82,6 +111,12 @@
   EXPECT_EQ(k.t.x, 0);
   EXPECT_EQ(k.t.y, -2 * kOne);
   EXPECT_EQ(f.t.y, -5 * kOne);
+  // One aimed bone of the thigh's length ends at the knee, and one of the whole leg's at the foot.
+  FixedXform aimed, end;
+  fighter_aim_bone(FixedVec3{0, -5 * kOne, 0}, hip, 2 * kOne, aimed, end);
+  expect_point_near(end.t, k.t, 2, "knee");
+  fighter_aim_bone(FixedVec3{0, -5 * kOne, 0}, hip, 5 * kOne, aimed, end);
+  expect_point_near(end.t, f.t, 2, "foot");
   // Far out of reach the leg stays straight and falls short.
   fighter_solve_two_bone_ik(FixedVec3{9 * kOne, 0, 0}, hip, 2 * kOne, 3 * kOne, 1, h, k, f);
   EXPECT_EQ(f.t.x, 5 * kOne);
@@ -98,6 +133,10 @@
   EXPECT_GT(k0.t.y, kOne);
   EXPECT_EQ(k1.t.y, -k0.t.y);
   EXPECT_EQ(k0.t.x, k1.t.x);
+  // The target is one shin from the knee, so a bone aimed there from the knee ends at the foot.
+  FixedXform aimed, end;
+  fighter_aim_bone(FixedVec3{3 * kOne, 0, 0}, k1, 2 * kOne, aimed, end);
+  expect_point_near(end.t, f.t, kOne / 1024, "foot");
 }
 
 TEST(LegIk, AgainstFloatSolver) {
